When NotifySignals fails after it has blocked the signals, the calling thread keeps them blocked although no watcher exists, so a later SIGTERM is neither delivered nor acted on. A failed call should leave the caller's signal mask as it was. SIGKILL and SIGSTOP, which can be neither blocked nor waited for, should be refused as invalid instead of being accepted. If the watcher's wait fails for a reason other than an interruption, the watcher should stop and close the channel, so that receivers learn that no more signals are coming from it, instead of retrying endlessly.

NotifySignals blocks the requested signals with pthread_sigmask and passes nullptr for the old mask, so the previous state is lost at that moment. Everything that can still go wrong comes afterwards: make_unique can throw, and the catch for std::system_error, which is probably where a failed thread start ends up, returns an error code. Neither way out touches the mask again. The caller gets a failure, yet its thread is left in the state that only makes sense with a running watcher.

This matters because of who calls it. The supervisor passes SIGTERM, SIGHUP and SIGUSR1, and main passes SIGTERM, SIGINT and SIGUSR1. Suppose starting the thread fails with EAGAIN for the supervisor's list. Today the caller receives EAGAIN and all three signals remain blocked, so a SIGTERM aimed at that thread just stays pending. With the mask restored, the caller still receives EAGAIN, but a SIGTERM that was unblocked before the call takes its usual action again.

I considered a pthread_sigmask call with SIG_SETMASK inside the catch block. That would handle std::system_error only, while std::bad_alloc from make_unique would still leave the signals blocked. Constructing the notifier before blocking would narrow the gap, but starting the thread may allocate as well. A small scope guard, ScopedSignalMask, covers both returns and exceptions: its destructor restores the saved mask unless Keep is called, and Keep runs just before the successful return. It restores the complete old mask instead of unblocking the set, because some of these signals may already have been blocked before the call, perhaps for another notifier, and those must stay blocked. If pthread_sigmask itself fails, restore_ stays false and the guard does nothing.

The second gap is in validation. The loop relies on sigaddset to reject bad numbers, and sigaddset accepts SIGKILL and SIGSTOP because they are valid signal numbers. pthread_sigmask then silently ignores them. For {SIGUSR1, SIGKILL} the present check passes both numbers, although the watcher can never receive SIGKILL. For {SIGKILL} alone it is worse: the destructor wakes the watcher with signals_.front(), so pthread_kill sends SIGKILL and the whole process dies. With the explicit comparison, both lists return EINVAL, the same error as any other invalid number, before the mask is touched. The lists that the supervisor and main pass contain neither signal.

The third gap is in watch. Any negative result from sigwaitinfo leads to continue, although the comment there speaks only of EINTR. For EINTR the retry is right and I keep it. For an error such as EINVAL, the same call with the same set fails again at once, so the thread spins on a CPU and receivers keep waiting. The validation makes this unlikely, but an endless loop is a poor answer to an unexpected error.

The watcher has no caller to return an error to, so closing the channel is the natural way to report it. Receive returns nullopt once the channel is closed and empty, which ends the loops in both the supervisor and main, so they can move on instead of waiting for signals that will not come. Signals that are already queued are still delivered first. The cost is that a channel shared with another notifier closes for that one too; I accept this, because a channel that has silently lost one of its sources is harder to notice.

A watcher that returns early also has to suit the destructor. Its thread is still joinable until join is called, so pthread_kill refers to a valid thread ID, and at worst it reports that there is nothing to signal. The code already ignores that result, and join then returns immediately. Only the comment needs to state this.

A test can pin the validation easily: SIGKILL and SIGSTOP, alone or after SIGUSR1, must give EINVAL and leave the mask read through pthread_sigmask unchanged. A successful call must still leave SIGUSR1 blocked, which guards against a forgotten Keep. Checking the restore after a failed thread start needs a way to provoke that failure, such as a process limit in a child process, and the sigwaitinfo failure is probably not worth forcing in a unit test.

@@ -73,6 +73,30 @@
   return set;
 }
 
+// Blocks signals in the calling thread and puts the previous mask back when it goes out of scope,
+// unless Keep was called. Being a destructor's work, this covers exceptions as well as returns.
+class ScopedSignalMask final {
+ public:
+  ScopedSignalMask() = default;
+  ~ScopedSignalMask() {
+    if (restore_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  // Returns 0 or an error number: pthread_sigmask reports errors by its result, not errno.
+  int Block(const sigset_t& set) {
+    const int rc = pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    restore_ = rc == 0;
+    return rc;
+  }
+  void Keep() { restore_ = false; }
+
+ private:
+  sigset_t previous_{};
+  bool restore_ = false;
+};
+
 }  // namespace
 
 boost::system::result<std::unique_ptr<SignalNotifier>> NotifySignals(
@@ -82,10 +106,13 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : signals) {
-    if (sigaddset(&set, s) != 0) return invalid;
+    // sigaddset accepts SIGKILL and SIGSTOP, but neither can be blocked or waited for.
+    if (s == SIGKILL || s == SIGSTOP || sigaddset(&set, s) != 0) return invalid;
   }
-  // pthread_sigmask reports errors by its result, not errno.
-  if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+  // A failure below restores the caller's mask; otherwise the signals would stay blocked with no
+  // watcher to take them.
+  ScopedSignalMask mask;
+  if (int rc = mask.Block(set); rc != 0) {
     return boost::system::error_code(rc, boost::system::system_category());
   }
   auto notifier = std::make_unique<SignalNotifier>(SignalNotifier::Key{}, std::move(channel),
@@ -97,6 +124,8 @@
   } catch (const std::system_error& e) {
     return boost::system::error_code(e.code().value(), boost::system::system_category());
   }
+  // The watcher runs and takes the signals from here on, so they stay blocked.
+  mask.Keep();
   return notifier;
 }
 
@@ -105,7 +134,13 @@
   while (true) {
     siginfo_t info;
     int signo = sigwaitinfo(&set, &info);
-    if (signo < 0) continue;  // EINTR from a signal outside the set
+    if (signo < 0) {
+      if (errno == EINTR) continue;  // interrupted by a signal outside the set
+      // Any other error would only repeat. Closing the channel tells the receivers that no more
+      // signals come from here, instead of leaving them to wait for good.
+      channel_->Close();
+      return;
+    }
     if (stopping_.load()) return;
     channel_->TrySend(signo);
     // Counted after the send, so once Taken has risen the signal is already queued or dropped.
@@ -119,7 +154,8 @@
   // Set before the wake-up signal; otherwise the watcher could take that signal for a real one,
   // forward it and wait again while join blocks.
   stopping_.store(true);
-  // A thread-directed signal from the set wakes exactly our watcher.
+  // A thread-directed signal from the set wakes exactly our watcher. The result does not matter: a
+  // watcher that gave up after an error needs no waking, and join returns at once.
   pthread_kill(thread_.native_handle(), signals_.front());
   thread_.join();
 }
